The test of unknown-state columns spells out which logic states count as known twice: once when it fills the bits with random events, and again in the plain walk that works out the expected answer. The two spellings can drift apart, and the one that draws events is a nested conditional that is hard to read. State the known states once, with the same generated events and the same checks.

The test builds six bits, alternating between Verilog and StdLogic signals, and gives them mostly known states. For a nine-state bit it picks from the list 2, 3, 6, 7; for a four-state bit it relies on random.bounded(2) giving 0 or 1. Further down, the unknown lambda repeats the same knowledge in another form: it tests the StdLogic state against an identical list and compares the Verilog state with 0 and 1. Nothing ties the two together, so someone who changes one has to notice the other. The AddEvent call also packs three decisions into one nested conditional: the signal type, whether the state is a rare one, and which value to draw.

I want one local lambda, knownStates, that maps a type code to its list of known states, used by both the generator and unknown. Dovlin_StateType already offers KnownStates as a mask, and calling it would be shorter. However, the query under test probably relies on that mask, and an expected answer taken from the same table would agree with a mistake in it. Keeping the states written out in the test preserves an independent check. A lambda inside the test function is enough, because both uses are there.

The delicate part is the random sequence. Each event first draws from 60 to decide whether it is a rare state, then draws its value, and then the loop header draws the time step. I have to keep that order and the same bounds, or the test would run on different events. The known list has four entries for StdLogic and two for Verilog, so drawing an index below its size uses the bounds 4 and 2, as today. I convert the size to int so that the call stays on the int overload of bounded. The rare branches keep their bounds of 9, and of 2 with an offset of 2. The nine-state one may still land on a known state, which is how it works now.

Two values show that the results match. For a StdLogic bit, an index draw of 2 selects state 6 under both forms, and unknown answers false for it at any event past the sentinel, because 6 is in the list. For a Verilog bit, a known draw of 1 yields state 1, since the list is 0, 1. A Verilog state of 2 is unknown today because it is neither 0 nor 1, and it stays unknown because that list does not contain it.

Stored event 0 is the sentinel, so unknown must keep answering true for it whatever its state field holds; the i == 0 test therefore stays in front. I also keep the local int copy of m_State, since the event is a packed struct and contains takes its argument by reference. No new case is needed: the existing windows already exercise both signal types, and their expectations do not move.

@@ -263,14 +263,23 @@
         // 1500, and all end at 10 000.
         TestWave wave;
         auto *bus = wave.Scope("bus");
+        // The states of a type that are 0, 1, L or H, written out here rather than asked of the model,
+        // so that the walk below checks the model's own idea of them.
+        const auto knownStates = [](int typeCode) {
+            return typeCode == Dovlin_TypeCode::StdLogic ? QList<int>{2, 3, 6, 7} : QList<int>{0, 1};
+        };
         QRandomGenerator random(5);
         for (int bit = 0; bit < 6; ++bit) {
-            const bool nine = bit % 2;
-            Dovlin_Signal *signal = wave.m_Model.AddSignalOfType(nine ? Dovlin_TypeCode::StdLogic : Dovlin_TypeCode::Verilog);
+            const int typeCode = bit % 2 ? Dovlin_TypeCode::StdLogic : Dovlin_TypeCode::Verilog;
+            const QList<int> known = knownStates(typeCode);
+            Dovlin_Signal *signal = wave.m_Model.AddSignalOfType(typeCode);
             for (qint64 t = bit == 5 ? 1500 : 0; t < 10000; t += 1 + random.bounded(bit * 30 + 3)) {
-                const bool odd = random.bounded(60) == 0;
-                signal->AddEvent(t, nine ? (odd ? int(random.bounded(9)) : QList<int>{2, 3, 6, 7}[random.bounded(4)])
-                                         : int(odd ? 2 + random.bounded(2) : random.bounded(2)));
+                if (random.bounded(60) != 0)
+                    signal->AddEvent(t, known.at(random.bounded(int(known.size()))));
+                else if (typeCode == Dovlin_TypeCode::StdLogic)
+                    signal->AddEvent(t, int(random.bounded(9))); // any of the nine
+                else
+                    signal->AddEvent(t, int(2 + random.bounded(2))); // Z or X
             }
             signal->AddLastEvent(10000);
             wave.Leaf(QString("bus[%1]").arg(bit), bus, signal);
@@ -282,10 +291,9 @@
         // A plain walk over every event for each column: the state a bit holds on entering the column
         // (that of its last event left of it, none before its first change) counts unless an event
         // opens the column at its first time; so do the states inside it, and no value past the end.
-        const auto unknown = [](const Dovlin_Signal *signal, qint64 i) {
+        const auto unknown = [&knownStates](const Dovlin_Signal *signal, qint64 i) {
             const int state = signal->GetEvent(i)->m_Value.m_State;
-            return i == 0 || (signal->GetTypeCode() == Dovlin_TypeCode::StdLogic ? !QList<int>{2, 3, 6, 7}.contains(state)
-                                                                               : state != 0 && state != 1);
+            return i == 0 || !knownStates(signal->GetTypeCode()).contains(state);
         };
         // Times before the window are left of it (ColumnOf truncates them to column 0).
         const auto columnOf = [&map](qint64 t) { return t < map.m_Start ? -1 : map.ColumnOf(t); };
